The deadlines window can only be narrowed by its two check boxes. Once all patients are shown, finding one deadline means scrolling through a long grid. Add a search field above the grid that narrows the list while the user types. A deadline should stay when each typed word appears in its description, in its date as displayed or, while all patients are shown, in the patient's name. Pending edits must survive any search. A search must not stop the deadline warning from opening its deadline, nor hide a deadline just saved from the editor.

The rows of the grid come from m_elenco.filtra(), which takes the two check boxes and the current patient. The result goes to m_modello->impostaVisibili() as a list of positions. No free text takes part in that choice. With cbTutti checked and cbNascondiRispettate clear, each loaded deadline gets a row, and the user has only the scroll bar to reach the one they want.

The same filtra() call is written out four times: in ImpostaControlli(), RegistraScadenza(), SBDelClick() and SalvaModifiche(). If the search lived in only one of them, it would stop applying after the next deletion or save, while its text stayed in the field. So the first decision is that all four get their positions from one function, visibili(), which applies the check boxes first and the words second.

I could hide rows in the view with setRowHidden() instead. That would leave hidden rows in the model, so rowCount() would count them. selezionaIndice() could then fall back to a row that nobody sees, and the row chosen after a deletion could be a hidden one. Filtering the positions keeps the grid, the model and the selection in agreement, and it is how the check boxes already work.

Extending filtra() itself with a text argument would also be reasonable, but it belongs to ElencoScadenze, and the words are a matter of this window's display. The public interface already gives what I need: Elenco(), cbTutti and cbNascondiRispettate are reachable from outside, and nominativo() supplies the patient's name. File-local functions taking the window are therefore enough, and the class declaration stays as it is. The field is found among the window's children by its object name.

For matching, I split the text on blanks and require each word to be found somewhere in the deadline. The word order does not matter, and one word may match the date while another matches the description. Case is ignored for the description and the name. Accents still count, which I accept for a plain contains(). The date is compared through FormattaData(), so the user types it as dd/mm/yyyy or as any part of that.

The patient's name counts only while cbTutti is checked, because ImpostaControlli() hides the patient column otherwise. Matching on a hidden column would keep rows for no apparent reason. The name is also the costly part: nominativo() reads it when it is first asked for. I therefore test the description and the date first, and ask for the name only when a word is in neither. The slot shows the hourglass, since the first search over all patients may need many names.

Take two deadlines of the current patient at positions 0 and 1: "Visita oculistica" on 05/03/2025 and "Audiometria" on 12/03/2025, neither of them met. Today filtra() gives 0 and 1, and both rows are shown whatever the user is looking for. With "visita 03/2025" in the field, the first deadline matches "visita" in its description and "03/2025" in its date. The second contains "03/2025" but not "visita", so visibili() returns only 0. With the field empty or holding only blanks, paroleCercate() returns no words and the result is the one filtra() gives, 0 and 1.

When the text changes, I do not want to go through ImpostaControlli(). That function may load the other patients, and such a load can move positions in m_elenco. The slot on textChanged only remembers the current position, sets the visible ones and selects the same position again. Nothing in m_elenco changes, so pending edits are untouched. If the current deadline is filtered out, selezionaIndice() falls back to the first visible row, as it does for the check boxes.

SelezionaScadenza() needs care. It returns false when the deadline has no visible row, and the deadline warning calls it and opens the editor with SBEditClick() only on true. A forgotten search could therefore silence the warning. A search is a passing convenience and must not have that power, so I clear it when it is the only thing hiding the requested deadline. If a check box hides the deadline, the search stays, the selection stays and the answer is still false.

For example, let "visita" be in the field and let the warning ask for the id of "Audiometria". If I changed only the filtering, rigaDi() would give -1 and SelezionaScadenza() would return false. With scopriScadenza() called first, the words do not match but the check boxes let position 1 through, so the field is cleared. The textChanged slot rebuilds both rows before clear() returns, rigaDi() gives 1, the row is selected and the result is true.

RegistraScadenza() has the same need for another reason. A user who searches "visita" and then enters a new "Audiometria" would not see it appear, and could easily enter it twice. Calling scopriScadenza() after the list is updated keeps a saved deadline in view unless a check box hides it. The position returned to the editor must stay valid, because the editor keeps it in m_indice. It does, since the slot never loads or moves rows, and this is the second reason for not calling ImpostaControlli() there.

RicaricaDaAltrove() also calls SelezionaScadenza(), but there the clearing would be wrong. If another workstation rewrites the current deadline so that it no longer matches, a background reload would wipe out what the user typed. I therefore look the deadline up directly and select it only when it has a visible row. That is what the call amounts to today, and in the other case the row chosen by ImpostaControlli() stays current.

In SBDelClick() the row after a deletion is picked from rowCount() and indiceElenco(), both of which follow the visible positions, so the next match becomes current without further work. In SalvaModifiche() the positions are rebuilt under the same words. The field goes on a line of its own above the grid, because the line with the two check boxes is already fairly full.

A test should type words in a different order and case, a part of a date, and a patient's name with cbTutti both checked and clear. It should also check that Modificato and the edited values survive typing and clearing. SelezionaScadenza() deserves two cases: one hidden by the search alone, which returns true and empties the field, and one hidden by cbNascondiRispettate, which returns false and leaves the text. Finally, a new deadline saved under a search that does not match it must end up as the current row.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +40,63 @@
 QSqlDatabase archivio()
 {
     return frmDatiStile ? frmDatiStile->cnCartellaClinica() : QSqlDatabase();
+}
+
+// The functions below find the search field among the window's children by this name.
+const QString kNomeCampoCerca = QStringLiteral("edCerca");
+
+// The words typed in the search field; none when it is empty or holds only blanks.
+QStringList paroleCercate(const TfrmScadenze &finestra)
+{
+    const QString testo = finestra.findChild<QLineEdit *>(kNomeCampoCerca)->text().simplified();
+    return testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+}
+
+// True when every word is in the description, in the date as shown or, while every patient is
+// shown, in the patient's name. The name is tried last, since asking for it may read the archive.
+bool corrisponde(const TfrmScadenze &finestra, const Scadenza &s, const QStringList &parole)
+{
+    const QString data = FormattaData(s.Data);
+    for (const QString &parola : parole) {
+        if (s.Descrizione.contains(parola, Qt::CaseInsensitive) || data.contains(parola))
+            continue;
+        if (!finestra.cbTutti->isChecked()
+            || !finestra.Elenco().nominativo(s.IDPaziente).contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The positions the two check boxes let through, whatever the search field holds.
+QList<int> filtraCaselle(const TfrmScadenze &finestra)
+{
+    return finestra.Elenco().filtra(finestra.cbTutti->isChecked(), finestra.cbNascondiRispettate->isChecked(),
+                                    IDPazienteCorrente());
+}
+
+// The positions the grid shows: those of the check boxes, narrowed by the words searched for.
+QList<int> visibili(const TfrmScadenze &finestra)
+{
+    const QList<int> caselle = filtraCaselle(finestra);
+    const QStringList parole = paroleCercate(finestra);
+    if (parole.isEmpty())
+        return caselle;
+    QList<int> trovate;
+    for (int i : caselle)
+        if (corrisponde(finestra, finestra.Elenco().riga(i), parole))
+            trovate.append(i);
+    return trovate;
+}
+
+// Clears the search when it alone hides the deadline at indice. If a check box hides the deadline
+// too, clearing would not show it, and the search stays.
+void scopriScadenza(const TfrmScadenze &finestra, int indice)
+{
+    const QStringList parole = paroleCercate(finestra);
+    if (parole.isEmpty() || corrisponde(finestra, finestra.Elenco().riga(indice), parole))
+        return;
+    if (filtraCaselle(finestra).contains(indice))
+        finestra.findChild<QLineEdit *>(kNomeCampoCerca)->clear();
 }
 
 } // namespace
@@ -116,6 +174,19 @@
     filtri->addWidget(cbNascondiRispettate);
     filtri->addStretch();
     auto *sinistra = new QVBoxLayout;
+    auto *edCerca = new QLineEdit(this);
+    edCerca->setObjectName(kNomeCampoCerca);
+    edCerca->setPlaceholderText(QStringLiteral("Cerca nell'elenco"));
+    edCerca->setClearButtonEnabled(true);
+    // Not ImpostaControlli(), which may load the other patients: here the positions in m_elenco
+    // must not move, because scopriScadenza() clears the field while its callers hold one.
+    connect(edCerca, &QLineEdit::textChanged, this, [this] {
+        CursoreAttesa attesa;
+        const int corrente = IndiceCorrente();
+        m_modello->impostaVisibili(visibili(*this));
+        selezionaIndice(corrente);
+    });
+    sinistra->addWidget(edCerca);
     sinistra->addWidget(cxGridScadenze, 1);
     sinistra->addLayout(filtri);
     auto *layout = new QHBoxLayout(this);
@@ -154,8 +225,10 @@
     ImpostaControlli();
     // The id is used because the reload may have moved the row. If the deadline was deleted
     // elsewhere, the row chosen by ImpostaControlli() stays current.
-    if (corrente > 0)
-        SelezionaScadenza(corrente);
+    // SelezionaScadenza() is avoided: it could clear what the user is searching for.
+    const int indice = corrente > 0 ? m_elenco.indiceDi(corrente) : -1;
+    if (indice >= 0 && m_modello->rigaDi(indice) >= 0)
+        selezionaIndice(indice);
     // Comes after the selection, which scrolls the grid to the current row and would undo it.
     cxGridScadenze->verticalScrollBar()->setValue(scorrimento);
 }
@@ -197,8 +270,7 @@
         if (!m_elenco.caricaTutti(archivio(), &errore))
             MessaggioDlg(QStringLiteral("Impossibile leggere le scadenze:\n") + errore, mtError, mbOK, 0);
     }
-    m_modello->impostaVisibili(
-        m_elenco.filtra(cbTutti->isChecked(), cbNascondiRispettate->isChecked(), IDPazienteCorrente()));
+    m_modello->impostaVisibili(visibili(*this));
     cxGridScadenze->setColumnHidden(ModelloScadenze::colPaziente, !cbTutti->isChecked());
     // The same deadline stays current when the filters let it through.
     int indice = -1;
@@ -244,12 +316,16 @@
 }
 
 // Unlike selezionaIndice() it never falls back to another row: false means the deadline is not
-// loaded or is hidden by the filters, and the selection is untouched. Ids of 0 are refused because
-// all unwritten deadlines share that value.
+// loaded or is hidden by the check boxes, and the selection is untouched. A search that alone hides
+// it is cleared, so that the deadline warning always reaches its deadline. Ids of 0 are refused
+// because all unwritten deadlines share that value.
 bool TfrmScadenze::SelezionaScadenza(qint64 idScadenza)
 {
     const int indice = idScadenza > 0 ? m_elenco.indiceDi(idScadenza) : -1;
-    if (indice < 0 || m_modello->rigaDi(indice) < 0)
+    if (indice < 0)
+        return false;
+    scopriScadenza(*this, indice);
+    if (m_modello->rigaDi(indice) < 0)
         return false;
     selezionaIndice(indice);
     return true;
@@ -264,8 +340,9 @@
         indice = m_elenco.aggiungi(valori);
     else
         m_elenco.aggiorna(indice, valori);
-    m_modello->impostaVisibili(
-        m_elenco.filtra(cbTutti->isChecked(), cbNascondiRispettate->isChecked(), IDPazienteCorrente()));
+    // What was just saved stays in sight even when it does not match the search.
+    scopriScadenza(*this, indice);
+    m_modello->impostaVisibili(visibili(*this));
     selezionaIndice(indice);
     return indice;
 }
@@ -314,8 +391,7 @@
     const int riga = m_modello->rigaDi(indice);
     m_elenco.elimina(indice);
     Modificato = true;
-    m_modello->impostaVisibili(
-        m_elenco.filtra(cbTutti->isChecked(), cbNascondiRispettate->isChecked(), IDPazienteCorrente()));
+    m_modello->impostaVisibili(visibili(*this));
     // The row that took its place, or the last one.
     const int righe = m_modello->rowCount();
     if (righe > 0)
@@ -335,8 +411,7 @@
     }
     Modificato = false;
     // New deadlines have their ids now.
-    m_modello->impostaVisibili(
-        m_elenco.filtra(cbTutti->isChecked(), cbNascondiRispettate->isChecked(), IDPazienteCorrente()));
+    m_modello->impostaVisibili(visibili(*this));
     return true;
 }
 
